The Bullet scene tests mostly show that Bullet's frame agrees with ours. The cases for kicks and put-backs never say how many of each must happen, so two steps that both do nothing could agree. Each case should state its expected counts. There should also be cases for a rest count that fills over several frames, a fast ball, a ball just above the fall height, and a put-back followed by a kick. Please also check the scene's start state, that building it draws nothing from rand(), sideways speed in both floor directions after a bounce, and the dropped ball's final height.

The kick and put-back test is a table of cases, and each case holds only a name and a list of balls. The name says what should happen, for example that a fallen ball is put back, but no field in the case carries that claim. The helper receives only the ball states and the settings, so it can compare the two steps with each other but cannot know what the case promised.

That makes agreement the only thing a case can prove. If a ball in the case "a resting ball alone is kicked along the ground" stopped qualifying as resting, both steps would leave it still. Both would draw nothing, and a comparison of one step with the other would probably still hold. The name would then be wrong without any failure. The start values depend on restLimit, which is read from a Ball, so such a drift is possible.

I want every case to carry the number of kicks and the number of put-backs that must have been counted by its end. The expected values follow from the rules in the headers: a resting ball is kicked, otherwise a fallen one is put back. The fallen ball therefore gives 0 kicks and 1 put-back, the lone resting ball gives 1 and 0, and the three resting balls of kinds 1, 2 and 1 give 3 and 0. The slow ball that is short of its rest count gives 0 and 0.

The case about the order of the two checks gains the most. Its first ball is at height -40, below the fall height of -30, and starts with restLimit - 1 slow tests behind it. At present its name is the only statement that the kick wins. With the counts in place the case requires 1 kick and 0 put-backs, so swapping the order in both steps at once would fail, although the two steps would still agree.

The second limit of the present helper is that it builds the world and the scene itself and then runs one frame. A rest count is state that has to survive from frame to frame, and one frame from a prepared count cannot show that it does. I prefer to let the test own the world and the scene, and to reduce the helper to one frame of each step on objects it is given. The alternative is to add a frame count to the helper and wrap its body in a loop, but that mixes running the case with comparing one frame.

With that split, a case can start a still ball at restLimit - 3 and run three frames. The slow tests bring the count to restLimit - 2, then restLimit - 1, then restLimit, and isAtRest returns true when the count reaches the limit. So the first two frames must do nothing and the third must kick, which gives 1 kick in total. Because the helper runs after every frame, an early kick in only one of the two steps shows up in the frame where it happens. Other cases keep the default of one frame.

The seed is set again before each step in every frame. That keeps a frame's draws independent of how many values earlier frames consumed, so a mismatch points at the frame in which it occurs. The counters, in contrast, keep running across the frames of a case, and the totals are checked once after the last frame.

Three more one-frame cases cover the neighbouring conditions. A ball moving at 100 with a nearly full rest count must not be kicked, since a fast test resets the count. A still ball at -29 must not be put back, since -29 is above -30. I avoid exactly -30, because that would test a boundary of float comparisons that this benchmark does not depend on.

The last new case puts a fallen ball first and a resting one second, both of kind 1. Both rules apply in one frame, with 1 kick and 1 put-back, and the kick's values depend on the put-back having taken its draws first. I keep a single fallen ball on purpose. Two balls put back in the same frame could land on each other, and our step moves a ball out of an overlap after a put-back, so a comparison of positions might then depend on the seed.

The comment beside the zero gravity says that the balls stay where the rules find them. With a ball moving at 100 that is no longer true for every case, so the comment has to speak of a still ball only. The helper's own comment also has to change, because the balls and the objects now come from the caller.

The header of BulletScene makes two promises about construction that deserve a direct test: it reads the start state of every ball, and it draws nothing from rand(). I seed, take one value, seed again, build the scene and expect the same value from the next call. The world has to be restored before the seeding, because constructing a Ball draws from rand(). The same test compares positions and velocities exactly, since no step has run, and expects heightSum to give 80 for balls at heights 20 and 60.

The bounce test has a gap in direction. It checks y and x after the bounce but never z, and its cases all have zero z velocity. A ball that picked up speed in z would pass. The tolerance is also built from c.velocity.x, so for a ball moving only along z it would be 0.01 for x and would say nothing about the component that matters.

I add a glancing bounce with velocity (0, -30, -100), the same angle as the existing case with (100, -30, 0). Its y after the bounce must be 27 within 0.6, from the factor 0.9. The tolerance along the floor comes from the length of the horizontal velocity, which gives 1.01 here, and both x and z are checked against it. For the three existing cases that length equals velocity.x, so the limit on x stays exactly as tight as it is. std::hypot needs cmath, which I include directly.

Finally, the crossing test describes two balls but checks the final height only of the one that went over the edge. The dropped ball should also end above the floor, and a height greater than 0 is enough to say so without depending on how far its bounces have died down after 300 frames. None of this needs anything from BulletScene beyond what its header already declares, and every existing check keeps its place and its strictness.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -17,13 +18,10 @@
 constexpr double kStep = 1.0 / 60.0;
 constexpr unsigned kSeed = 7;
 
-// One frame of our step and one of Bullet's from the same balls, each after
-// srand(kSeed): the rules that the frame applies must draw the same values.
-void expectSameRulesAsOurs(const std::vector<BallState>& states, PhysicsSettings& settings) {
-    World world;
-    restore(world, states);
-    const std::vector<Ball*>& ours = world.balls();
-    BulletScene scene({}, ours, settings);
+// One more frame of our step and one of Bullet's, each after srand(kSeed):
+// the rules that the frame applies must draw the same values. The scene was
+// made from these balls and has run as many frames as they have.
+void expectSameFrameAsOurs(BulletScene& scene, const std::vector<Ball*>& ours, PhysicsSettings& settings) {
     std::srand(kSeed);
     settings.simulate(ours, nullptr, kStep);
     std::srand(kSeed);
@@ -46,26 +44,67 @@
     const Vector3 still(0.0f, 0.0f, 0.0f);
     struct Case {
         const char* name;
+        int kicks;     // counted by the end of the last frame
+        int putBacks;  // likewise
         std::vector<BallState> balls;
+        int frames = 1;
     };
     const Case cases[] = {
-        {"a fallen ball is put back", {{Vector3(4.0f, -31.0f, 2.0f), Vector3(0.0f, -50.0f, 0.0f), 0, 1}}},
-        {"a resting ball alone is kicked along the ground",
+        {"a fallen ball is put back", 0, 1,
+         {{Vector3(4.0f, -31.0f, 2.0f), Vector3(0.0f, -50.0f, 0.0f), 0, 1}}},
+        {"a still ball just above the fall height is left alone", 0, 0,
+         {{Vector3(4.0f, -29.0f, 2.0f), still, 0, 1}}},
+        {"a resting ball alone is kicked along the ground", 1, 0,
          {{Vector3(0.0f, 10.0f, 0.0f), still, restLimit - 1, 1}}},
-        {"kind 1 is kicked towards kind 2, kind 2 away from kind 1",
+        {"kind 1 is kicked towards kind 2, kind 2 away from kind 1", 3, 0,
          {{Vector3(0.0f, 10.0f, 0.0f), still, restLimit - 1, 1},
           {Vector3(30.0f, 10.0f, 40.0f), still, restLimit - 1, 2},
           {Vector3(-50.0f, 10.0f, 0.0f), still, restLimit - 1, 1}}},
-        {"a slow ball short of its rest count is left alone", {{Vector3(0.0f, 10.0f, 0.0f), still, 0, 2}}},
-        {"the rest check comes before the fall check",
+        {"a slow ball short of its rest count is left alone", 0, 0,
+         {{Vector3(0.0f, 10.0f, 0.0f), still, 0, 2}}},
+        {"a slow ball is kicked in the frame that fills its rest count", 1, 0,
+         {{Vector3(0.0f, 10.0f, 0.0f), still, restLimit - 3, 1}}, 3},
+        {"a fast ball is not kicked, however full its rest count", 0, 0,
+         {{Vector3(0.0f, 10.0f, 0.0f), Vector3(100.0f, 0.0f, 0.0f), restLimit - 1, 1}}},
+        {"the rest check comes before the fall check", 1, 0,
          {{Vector3(0.0f, -40.0f, 0.0f), still, restLimit - 1, 1}, {Vector3(9.0f, 10.0f, 0.0f), still, 0, 2}}},
+        {"a put-back and then a kick draw in list order", 1, 1,
+         {{Vector3(4.0f, -31.0f, 2.0f), Vector3(0.0f, -50.0f, 0.0f), 0, 1},
+          {Vector3(0.0f, 10.0f, 0.0f), still, restLimit - 1, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PhysicsSettings settings;
-        settings.gravity = Vector3(0.0f, 0.0f, 0.0f);  // the balls stay where the rules find them
-        expectSameRulesAsOurs(c.balls, settings);
+        settings.gravity = Vector3(0.0f, 0.0f, 0.0f);  // a still ball stays where the rules find it
+        World world;
+        restore(world, c.balls);
+        BulletScene scene({}, world.balls(), settings);
+        for (int frame = 0; frame < c.frames; ++frame) {
+            SCOPED_TRACE(frame);
+            expectSameFrameAsOurs(scene, world.balls(), settings);
+        }
+        EXPECT_EQ(scene.counters.kicks, c.kicks);
+        EXPECT_EQ(scene.counters.fallPutBacks, c.putBacks);
     }
+}
+
+TEST(BulletSceneTest, StartsFromOurBallsAndDrawsNothing) {
+    const std::vector<BallState> states = {{Vector3(1.0f, 20.0f, -3.0f), Vector3(5.0f, -6.0f, 7.0f), 0, 1},
+                                           {Vector3(-40.0f, 60.0f, 8.0f), Vector3(0.0f, 9.0f, -2.0f), 0, 2}};
+    PhysicsSettings settings;
+    World world;
+    restore(world, states);  // a new ball draws, so before the seed
+    std::srand(kSeed);
+    const int firstDraw = std::rand();
+    std::srand(kSeed);
+    const BulletScene scene({}, world.balls(), settings);
+    EXPECT_EQ(std::rand(), firstDraw);
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(scene.position(i), states[i].position, 0.0f);
+        expectNear(scene.velocity(i), states[i].velocity, 0.0f);
+    }
+    EXPECT_NEAR(scene.heightSum(), 80.0, 1e-3);
 }
 
 // A floor of two triangles at y = 0 reaching 200 each way.
@@ -87,6 +126,7 @@
         {"straight down: steep", Vector3(0.0f, -100.0f, 0.0f), 0.6f},
         {"45 degrees: steep", Vector3(70.0f, -70.0f, 0.0f), 0.6f},
         {"73 degrees from the normal: glancing", Vector3(100.0f, -30.0f, 0.0f), 0.9f},
+        {"73 degrees from the normal, along -z: glancing", Vector3(0.0f, -30.0f, -100.0f), 0.9f},
     };
     Floor floor;
     for (const Case& c : cases) {
@@ -101,8 +141,10 @@
         }
         // Bullet's solver meets the target speed to within its iterations.
         EXPECT_NEAR(scene.velocity(0).y, -c.velocity.y * c.factor, 0.02f * -c.velocity.y);
-        // No friction: the speed along the floor stays.
-        EXPECT_NEAR(scene.velocity(0).x, c.velocity.x, 0.01f * (1.0f + c.velocity.x));
+        // No friction: the velocity along the floor stays.
+        const float tolerance = 0.01f * (1.0f + std::hypot(c.velocity.x, c.velocity.z));
+        EXPECT_NEAR(scene.velocity(0).x, c.velocity.x, tolerance);
+        EXPECT_NEAR(scene.velocity(0).z, c.velocity.z, tolerance);
     }
 }
 
@@ -125,6 +167,7 @@
     }
     EXPECT_EQ(scene.counters.fallPutBacks, 1);
     EXPECT_EQ(scene.counters.crossings, 0);
+    EXPECT_GT(scene.position(0).y, 0.0f);
     EXPECT_GT(scene.position(1).y, 0.0f);
 }
 
